The calendar import tests can pass although mondrel-db went wrong. An import that ends with a failing exit status goes unnoticed when its test looks only at the rows. Text that the tool prints after its last newline is dropped before the lines are compared, and a run that prints nothing makes the summary check read past an empty list. A plain import should have to succeed, and a failure should show which calendar and zone it was and what the tool printed. Unterminated output must fail the line checks, and silent output must fail the summary check cleanly.

These tests exist to notice when an import misbehaves, so a fixture that discards evidence is a defect in its own right. I see three places where evidence is lost: the exit status of an import, the text after the last newline, and the case where the tool prints nothing at all. All three sit between the tool's result and the checks, which is why I treat them as one problem.

The first one is in Import. It creates a database with init, runs the import, stores the rows in RowsOfLastImport and returns the TRun. Its comment says that the run comes back for its exit status and messages, but nothing makes a caller look at them. The last case of the file does exactly this: it calls Import for olson-zone-with-old-rules.ics as a bare statement and then compares only the rows. Other cases probably follow the same pattern.

Take that case with a tool that writes both Choir rows and then ends with exit status 1. Under the present code the comparison of RowsOfLastImport succeeds and the test passes. Once Import itself expects exit status 0, the same run fails the test, and the message gives the calendar name, Europe/Berlin, the status and both output streams.

The opposite order is less dangerous but still awkward. If the import fails before it writes anything, the row comparison does fail, but it shows only an empty list against two expected rows. The reason is in run.Err, which the test has already thrown away. The step that runs init has a similar gap, because it compares a temporary's Exit and loses whatever init printed.

Not every import in this fixture should succeed, though. The case for cut-off.ics expects exit status 1, so an unconditional check would break it. The broken-properties and windows-zone-names cases contain events that the tool skips, and the override-with-rule case makes it complain about a rule. I do not know from these checks which status a partly skipped import ends with, so I should not assert one there.

That leads to two entry points. RunImport does the work and leaves the status to the caller, and Import calls it and expects 0. The four cases above move to RunImport, and every other call keeps the name Import and gains the check without being touched. I mark RunImport [[nodiscard]], so that the compiler can warn when somebody drops an unchecked run again.

I also consider a parameter for the expected exit status with 0 as its default. It would need a special value for the cases whose status I leave open, and such a value reads worse than a second name. Writing an exit check into each test is the other option, but a new test could then forget it just as the present ones can.

A check inside a helper reports the helper's line, and a case may import the same calendar from two zones. The failure text therefore has to identify the run. Told builds that text from a name, the zone and the TRun, and both the init check and the import check use it. It prints standard output as well as standard error, since either may explain what happened.

The second gap is in Lines. Its loop ends when find returns npos, and because begin is declared inside the for statement, the remaining text is simply forgotten. For "a\nb" the present function returns only "a". A message without its newline, or a stray fragment after the last complete message, is therefore invisible to any comparison made through Lines.

Simply appending the remainder would be wrong in the other direction. "a\nb" and "a\nb\n" would then give the same list, so a summary that lost its newline would start to pass, while today it fails because the line before it is taken. I mark the remainder instead: "a\nb" becomes "a" and "b (no newline)". Text that ends with a newline gives the same list as before, so expectations for well-formed output stay as they are.

The third gap is the summary check, which calls back() on the result of Lines(run.Out). For empty output Lines returns an empty vector, and back() on an empty vector is undefined behaviour. Instead of a readable failure, the test program may crash and take the remaining tests with it. LastLine returns an empty string in that situation, so the comparison with "1 added, 0 updated, 0 removed, 0 unchanged, 1 skipped" fails in the ordinary way.

An empty string from LastLine can also mean that the last line is blank. That ambiguity is harmless here, because neither case equals the expected summary. An ASSERT_FALSE on the vector before back() would work too, but it would have to be repeated wherever a last line is read, whereas the helper is safe at every call.

The helpers now carry enough logic to deserve cases of their own. These should pin empty text, a single newline, a blank line in the middle, an unterminated remainder both alone and after complete lines, and the empty result of LastLine. The text from Told should be compared in full as well, since it is only seen when something has failed and a mistake in it would otherwise go unnoticed. None of these cases needs the tool.

One assumption remains to be checked when the tests run: the imports that stay on Import have to end with 0 today. Their rows are the expected ones, so this is probably so. I deliberately do not require empty standard error for them, because the tool may have a harmless remark about an unusual calendar. That text appears in the failure message if the exit status is wrong, which is where it helps.

@@ -17,13 +17,16 @@
 // calendar seen from two zones, never see each other's rows.
 class ICalImportCases : public TReadyDatabaseTest {
   protected:
-    // Imports a calendar of tests/tools/calendars into a fresh file under TZ=Zone, for 2027.
-    TRun Import(const std::string& name, const char* zone = "UTC") {
+    // Imports a calendar of tests/tools/calendars into a fresh file under TZ=Zone, for 2027, and
+    // leaves the exit status unchecked. For the calendars that the tool complains about: their
+    // tests look at the run themselves, so it must not be dropped.
+    [[nodiscard]] TRun RunImport(const std::string& name, const char* zone = "UTC") {
         TZoneScope scope(zone);
         // The counter keeps file names apart: the second import of "x.ics" in a test goes to
         // "x.ics-2.sdb".
         std::string path = Temp.File(name + "-" + std::to_string(++Imports) + ".sdb");
-        EXPECT_EQ(RunTool({"init", path}).Exit, 0);
+        const TRun init = RunTool({"init", path});
+        EXPECT_EQ(init.Exit, 0) << Told("init for " + name, zone, init);
         // The window is the whole of 2027, and every row gets the script S.
         TRun run = RunTool({"import", path, std::string(MONDREL_TEST_CALENDARS) + "/" + name,
                             "--from", "2027-01-01", "--until", "2027-12-31", "--script", "S"});
@@ -31,6 +34,21 @@
         // status and messages.
         RowsOfLastImport = Rows(path);
         return run;
+    }
+    // The same for a calendar whose import must succeed. The exit status is checked here, so a
+    // test that only compares rows still notices a run that wrote them and then failed, and a
+    // run that failed before writing shows why.
+    TRun Import(const std::string& name, const char* zone = "UTC") {
+        TRun run = RunImport(name, zone);
+        EXPECT_EQ(run.Exit, 0) << Told(name, zone, run);
+        return run;
+    }
+    // The message of a failed check: which run it was, how it ended and all it printed. The
+    // check stands in a helper, so its line number alone does not tell the run.
+    static std::string Told(const std::string& what, const std::string& zone, const TRun& run) {
+        return what + " under TZ=" + zone + " ended with exit status " +
+               std::to_string(run.Exit) + "\nstandard output:\n" + run.Out +
+               "\nstandard error:\n" + run.Err;
     }
     // Every appointment as "Date Time Discription", in date order.
     static TTexts Rows(const std::string& path) {
@@ -46,15 +64,24 @@
         }
         return rows;
     }
-    // Splits text at each newline. Text after the last newline is dropped, so "a\nb\n" gives {"a",
-    // "b"} and an empty string gives no lines.
+    // Splits text at each newline, so "a\nb\n" gives {"a", "b"} and an empty string gives no
+    // lines. Text after the last newline is kept and marked, so "a\nb" gives {"a", "b (no
+    // newline)"}: neither a stray rest nor a lost newline passes for a complete line.
     static TTexts Lines(const std::string& text) {
         TTexts lines;
-        for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
             lines.push_back(text.substr(begin, end - begin));
         }
+        if (begin < text.size()) {
+            lines.push_back(text.substr(begin) + " (no newline)");
+        }
         return lines;
+    }
+    // The last of the Lines of text, or an empty string when there are none.
+    static std::string LastLine(const std::string& text) {
+        const TTexts lines = Lines(text);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     TTexts RowsOfLastImport;
@@ -81,7 +108,7 @@
 // The event with an unreadable RRULE is skipped. The other event loses only its unreadable
 // properties, with one stderr line each, and is still imported.
 TEST_F(ICalImportCases, BrokenPropertyIsNamedAndOnlyABrokenRuleSkipsItsEvent) {
-    TRun run = Import("broken-properties.ics");
+    TRun run = RunImport("broken-properties.ics");
     EXPECT_EQ(RowsOfLastImport, TTexts{"2027-06-12 19:00:00 Concert"});
     EXPECT_EQ(Lines(run.Err),
               (TTexts{"mondrel-db: import: skipped event parade: broken property: Can't parse as "
@@ -97,12 +124,12 @@
                       "mondrel-db: import: event concert: left out property FOO BAR that cannot "
                       "be read: Parse error in property name: FOO BAR"}));
     // The summary is the last line of standard output.
-    EXPECT_EQ(Lines(run.Out).back(), "1 added, 0 updated, 0 removed, 0 unchanged, 1 skipped");
+    EXPECT_EQ(LastLine(run.Out), "1 added, 0 updated, 0 removed, 0 unchanged, 1 skipped");
 }
 
 // The override keeps its single moved occurrence on 03-02, and its own RRULE adds no further rows.
 TEST_F(ICalImportCases, RuleOfAnOverrideIsIgnoredAndNamed) {
-    TRun run = Import("override-with-rule.ics");
+    TRun run = RunImport("override-with-rule.ics");
     EXPECT_EQ(RowsOfLastImport,
               (TTexts{"2027-03-01 08:00:00 Walk", "2027-03-02 09:00:00 Walk later",
                       "2027-03-03 08:00:00 Walk"}));
@@ -153,7 +180,7 @@
 }
 
 TEST_F(ICalImportCases, CalendarCutOffInTheMiddleSaysWhatIsMissingAndWritesNothing) {
-    TRun run = Import("cut-off.ics");
+    TRun run = RunImport("cut-off.ics");
     // The file is cut off before END:VEVENT. The run fails with exit status 1 and leaves no rows,
     // not even for the events that were complete.
     EXPECT_EQ(run.Exit, 1);
@@ -217,7 +244,7 @@
 TEST_F(ICalImportCases, WindowsZoneIdsAndDisplayNamesFindTheirZone) {
     // Under UTC, both a Windows zone id and a display name must resolve; the event whose zone
     // matches nothing is skipped with one stderr line.
-    TRun run = Import("windows-zone-names.ics");
+    TRun run = RunImport("windows-zone-names.ics");
     EXPECT_EQ(RowsOfLastImport, (TTexts{"2027-07-01 07:00:00 Berlin", "2027-07-01 08:00:00 London",
                                         "2027-07-01 13:00:00 New York",
                                         "2027-07-01 13:00:00 New York by display name"}));
@@ -231,4 +258,45 @@
     EXPECT_EQ(RowsOfLastImport, (TTexts{"2027-01-07 14:00:00 Choir", "2027-07-07 14:00:00 Choir"}));
 }
 
+// The rest checks the fixture's own helpers: what they lose, no test above can notice.
+
+TEST_F(ICalImportCases, LinesSplitsAtEachNewline) {
+    EXPECT_EQ(Lines(""), TTexts{});
+    EXPECT_EQ(Lines("a\n"), TTexts{"a"});
+    EXPECT_EQ(Lines("a\nb\n"), (TTexts{"a", "b"}));
+    // A blank line is a line too, wherever it stands.
+    EXPECT_EQ(Lines("\n"), TTexts{""});
+    EXPECT_EQ(Lines("a\n\nb\n"), (TTexts{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\n"), (TTexts{"a", ""}));
+}
+
+TEST_F(ICalImportCases, LinesMarksTextAfterTheLastNewline) {
+    EXPECT_EQ(Lines("a"), TTexts{"a (no newline)"});
+    EXPECT_EQ(Lines("a\nb"), (TTexts{"a", "b (no newline)"}));
+    EXPECT_EQ(Lines("\nb"), (TTexts{"", "b (no newline)"}));
+    // The same text with and without its last newline must not compare equal.
+    EXPECT_NE(Lines("a\nb"), Lines("a\nb\n"));
+}
+
+TEST_F(ICalImportCases, LastLineIsEmptyWhenNothingWasPrinted) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("a\n"), "a");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+    EXPECT_EQ(LastLine("a\nb"), "b (no newline)");
+}
+
+TEST_F(ICalImportCases, ToldNamesTheRunAndGivesAllItPrinted) {
+    TRun run;
+    run.Exit = 1;
+    run.Out = "some output\n";
+    run.Err = "some error\n";
+    EXPECT_EQ(Told("x.ics", "Europe/Berlin", run),
+              "x.ics under TZ=Europe/Berlin ended with exit status 1\n"
+              "standard output:\n"
+              "some output\n"
+              "\n"
+              "standard error:\n"
+              "some error\n");
+}
+
 }  // namespace
